When a letter's Last is wrong in a letter table, CheckLetterTables takes that wrong number as the basis for judging the next letter, so a correct neighbour gets blamed. Report the wrong Last against its own letter, with the expected row, so the faulty entry can be found directly.

At the end of each letter, CheckRanges sets expectedFirst to r.Last + 1 and carries it into the next letter, where it is presumably compared with that range's First. Nothing at that point asks whether r.Last is right. A wrong Last therefore moves the expectation for the neighbour, and the value the table should have held is never stated.

Take English rows a, a, a, b, b with a = (1, 2) and b = (4, 5). Today expectedFirst becomes 3 after a, although b correctly starts at row 4, so b looks wrong and a passes. With the new code, next starts at 3, moves to 4 because row 3 is also an a, and the problem reads "English a: Last is 2, expected 3". If a is (1, 4) instead, expectedFirst is 5 today; the new code steps back to 4 and reports "Last is 4, expected 3", in addition to the existing message that row 4 starts with another letter.

I could compute every boundary purely from letterOfRow, starting at expectedFirst, but a single row without a start letter would then stop the walk and make all later letters look wrong. Starting from r.Last and correcting it against the neighbouring rows gets past such a row. std::clamp keeps the starting point between expectedFirst and rows + 1, which also handles a Last far beyond the rows, or one before the letter's own start; it needs the algorithm header. The lower bound also means expectedFirst can no longer move backwards.

For a correct table next equals r.Last + 1, so the result stays empty, which matters because the builder and the data tool both run this check. For a wrong table the list of messages changes, and the closing comparison with rows + 1 now uses the corrected boundary. Tests should pin a Last that is too small, one that is too large, and one past the final row, each checking that the message names the faulty letter, plus a correct table with empty letters that yields no problems.

@@ -1,5 +1,6 @@
 #include "data/builder/LetterTableGen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/EntryTables.h"
@@ -69,7 +70,16 @@
         problems.push_back(std::string(what) + " " + name(i) + ": row " + std::to_string(row) +
                            " starts with another letter");
     }
-    expectedFirst = r.Last + 1;
+    // The rows around Last tell where this letter really ends, so a wrong Last
+    // is reported here and does not shift what is expected of the next letter.
+    const int letter = static_cast<int>(i);
+    int next = std::clamp(r.Last + 1, expectedFirst, rows + 1);
+    while (next > expectedFirst && letterOfRow[next - 2] != letter) --next;
+    while (next <= rows && letterOfRow[next - 1] == letter) ++next;
+    if (r.Last != next - 1)
+      problems.push_back(std::string(what) + " " + name(i) + ": Last is " + std::to_string(r.Last) + ", expected " +
+                         std::to_string(next - 1));
+    expectedFirst = next;
   }
   if (expectedFirst != rows + 1)
     problems.push_back(std::string(what) + ": the last letter ends at row " + std::to_string(expectedFirst - 1) +
